A mail merge run that waits for a sending limit can stay in that wait for a day, yet its report is only written when the pass ends. Have the report up to date beside the journal as soon as such a wait is announced, so users can see how far the run got.

The OnProgress handler set in Start does one thing today: it queues a progressed signal to the worker's own thread. The only WriteRunReport call I know of in the worker is in Pass, after the session is closed, and only when the outcome is not MaybeSent. A pause on a sending limit does not end the pass, because the run waits and then goes on by itself. For a daily limit that wait is a day, and until it is over the user has either no report or one left by an earlier pass.

MergeProgress already carries what I need: waiting says that the run waits, and limit says which limit caused it, with SendingLimit::None meaning a retry of a single row. Take a progress with waiting true and limit SendingLimit::Daily. At present it only produces the signal; with the change the report is written first and the signal follows, so a window that shows the wait can already offer the file. With waiting true and limit SendingLimit::None, only the signal goes out, as now. I leave retries out because they are short, and rewriting the whole report for each one gains little. Writing on every progress would be simpler still, but it would rewrite the file for each message.

The handler should run on the pass's thread, which is the one that changes the journal, so reading journal_ there needs no lock. An exception from WriteRunReport must not leave the handler, because it would probably end the run over a file that is only a convenience. I therefore swallow it in a small helper. If the fault lasts, the write at the end of the pass fails too and fills reportError. That later write replaces the interim report, since both go to the same path. A pass that ends as MaybeSent writes no report, so the interim one stays as the wait left it until a later pass replaces it.

A test should use its own clock and a server reply that names a daily limit, then check that the report exists when the waiting progress arrives and lists the rows delivered so far. A second case should make the report unwritable and check that the run still finishes. It remains to be checked that the refused row is recorded in the journal before the wait is announced, so that the report carries the server's reply.

@@ -5,6 +5,20 @@
 #include "merge/RunReport.h"
 
 namespace quillory {
+
+namespace {
+
+// The report of a run that waits for a sending limit: the wait can last a day, and the user can
+// read meanwhile how far the run got.
+void WriteInterimReport(const RunJournal& journal) {
+    try {
+        WriteRunReport(journal);
+    } catch (...) {
+        // The run goes on without it; a fault that lasts is told with the report of the pass's end.
+    }
+}
+
+}  // namespace
 
 MergeRunWorker::MergeRunWorker(RunJournal journal, MergeRunAccount account, SendingLimits limits,
                                MergeRun::Compose compose, MergeClock* clock, QObject* parent)
@@ -25,6 +39,8 @@
     session_ = std::make_unique<DeliverySession>(account_.account, account_.archiveFolder, account_.tokens);
     run_ = std::make_unique<MergeRun>(journal_, *session_, Pacer(limits_), compose_, clock_);
     run_->OnProgress = [this](const MergeProgress& progress) {
+        // Before the signal: a window that shows the wait finds the report on the disk.
+        if (progress.waiting && progress.limit != SendingLimit::None) WriteInterimReport(journal_);
         QMetaObject::invokeMethod(
             this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
     };
@@ -78,6 +94,7 @@
     } catch (...) {
         // The goodbye changes nothing of what the journal says was sent.
     }
+    // Replaces the report a wait for a sending limit may have left.
     if (end.outcome != MergeOutcome::MaybeSent) {
         try {
             end.report = WriteRunReport(journal_);
